The options tests check the 1,024-byte read limit only with a title that runs far past it, so a reader that stops somewhat too early or too late could still pass. Please pin the limit where it falls, for both the news path and the repeated-colours line: a line ending on byte 1,024 must count, and one whose CR is byte 1,025 must not.

The limit is described beside a title of 1,101 characters, whose own CR is therefore byte 1,102. That shows that the reader stops somewhere, but not where. A reader that stopped at 1,000 or 1,100 bytes would also miss that CR and would leave every switch off, so the title cannot tell either of them from the correct one. A sysop with a long news path would notice the difference, because the path would be lost although its line lies inside the bytes that are promised to be read.

I want files whose size is set to the byte, and the news path is the natural filler because it is kept whole however long it is. `options_file` already leaves out the path line when the path is empty, so its result for an empty path gives the number of bytes before the path. With nine one-digit switches and CR LF line ends, that is 54 bytes. A small helper can subtract this and the 2 bytes of the path's own line end from the wanted position. Writing 968 as a literal would also work, but it would become wrong without explanation if a title line in `options_file` changed.

With the path line ending at byte 1,024, the path has 968 characters and must come back whole. A reader that stops at 1,000 bytes returns an empty path there, so the new check fails where the title passes. With the path line ending at byte 1,026, the path has 970 characters and its CR is byte 1,025. All 1,024 bytes are then used up before the line ends, so `news_file` must be empty rather than hold a shortened path. In both files the nine switches lie well before the limit and must all read as 1.

Line 13 deserves the same pair, since it comes last and is the first to be lost when a path grows. If the path line ends at byte 1,021, then "1" and its CR LF fill bytes 1,022 to 1,024, and `leave_out_repeated_colours` must be true. If the path line ends at byte 1,023, the digit is byte 1,024 and its CR is outside, so the option must stay false although the digit itself is read. The path is complete in both files, so checking it as well shows that only line 13 is affected.

I leave out the file whose CR is byte 1,024 and whose LF is byte 1,025. Lines are cut at the CR, so that line probably counts, but the documented rules do not settle the case directly and I prefer not to turn an inference into a requirement. The expected positions use the literal 1,024 rather than `kHostFileBytes`, because a test built on the constant would move along with it and would not notice a changed limit. The reader itself needs no change, as these cases follow from its documented behaviour.

@@ -19,6 +19,12 @@
     // An empty path adds no line at all, so the file then ends after its switches.
     if (!news.empty()) text += news + end;
     return text;
+}
+
+// A news path of the length that makes its line, CR LF included, end at byte `line_end` of the
+// file that options_file builds from the same switches.
+std::string path_ending_at(const std::vector<std::string>& switches, std::size_t line_end) {
+    return std::string(line_end - options_file(switches, "").size() - 2, 'n');
 }
 
 struct Switches {
@@ -79,6 +85,36 @@
     EXPECT_EQ(read_options("VANE.CFG"), -1);
     expect_switches({0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_STREQ(program_options.news_file, "");
+}
+
+// The limit to the byte: a line that ends on byte 1,024 counts, one whose CR is byte 1,025 does
+// not. The path is as long as it takes to put the line ends there.
+TEST(Options, TheLastByteReadIsThe1024th) {
+    const std::vector<std::string> nine(9, "1");
+    struct Case {
+        const char* name;
+        std::size_t path_line_end;
+        std::string line13;
+        bool path_read;
+        bool on;
+    } cases[] = {
+        {"the path line ends on byte 1,024", 1024, "", true, false},
+        {"the CR of the path line is byte 1,025", 1026, "", false, false},
+        {"line 13 ends on byte 1,024", 1021, "1\r\n", true, true},
+        {"the CR of line 13 is byte 1,025", 1023, "1\r\n", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_program_state();
+        test::TempDir dir;
+        const std::string path = path_ending_at(nine, c.path_line_end);
+        dir.write("VANE.CFG", options_file(nine, path) + c.line13);
+        ASSERT_EQ(read_options("VANE.CFG"), 0);
+        expect_switches({1, 1, 1, 1, 1, 1, 1, 1, 1});
+        // A path that does not end in time is dropped, not cut short.
+        EXPECT_EQ(std::string(program_options.news_file), c.path_read ? path : std::string());
+        EXPECT_EQ(program_options.leave_out_repeated_colours, c.on);
+    }
 }
 
 // Two limits decide most cases. A line counts only once its line end has been read, so a final
